The page tests check the free list one link at a time. After two rows are freed, they read the newest link and the head, but do not look again at the rest of the chain, so damage further along would go unnoticed. Please pin the complete order of the free list: on a fresh page, after frees, and through long mixed allocation and freeing that fills and drains the page. Also cover rows just wide enough for a link, and a page whose bytes are copied to another address, since saved pages are used that way.

The free list of a page is a chain. The word at offset 12 of the head names the first free slot, and each free row keeps the slot of the next one in its first two bytes, which `link_of` reads. The list ends when a link equals the capacity. Whether the list is correct is therefore a property of the whole chain, not of any single link.

The present checks look at single links. In the test that frees rows 4 and 7, the last two expectations are that row 7 links to 4 and that the head holds 7. After row 7 is freed, row 4 is not read again. If freeing row 7 also damaged the link in row 4, both expectations would still hold, and the rest of the list would be lost without a failure.

The fresh-page test is stronger, because it reads the link of each of the 127 rows. It still does not start from the head, so it shows that the links are right but not that the list a caller gets begins at slot 0. Following the chain from the head closes that gap, and I keep the per-slot loop because its failure message names the slot that is wrong.

What I want is one helper that follows the chain and returns the slots in order, so that a test can compare the whole list with the list it expects. `free_slots_of` starts at the word at offset 12, reads each link with `link_of`, and steps by the size of the row type, so it works for any row width. It reads raw bytes and does not call `allocate`, because allocating would consume the list under test and would hide an error that `allocate` and `deallocate` share.

A helper that follows links must cope with broken ones. If a link pointed back to an earlier slot, a plain loop would never end and the test would hang. The walk therefore stops once it has collected as many slots as the page has rows. It then expects the last link to be exactly the capacity, so both a circle and a link beyond the capacity count as failures. No read leaves the page, since a slot is followed only while it is below the capacity.

The expected lists share one shape: a few freed slots, then the slots that were never taken, in ascending order. `followed_by_untouched` builds that list from the freed slots and the first untouched one. Its capacity defaults to 127, which is what the `LIST_PAGE` tests use, and the test with narrower rows passes its own.

The test that frees rows 4 and 7 makes a good example. Ten rows are taken, then 4 and 7 are freed. Today the final lines establish only that the head is 7 and that row 7 links to 4. With the helper, the expected list is 7, 4, 10, 11 and so on up to 126, which is 119 slots. If the link in row 4 were overwritten with 127, the present lines would still pass, whereas the walk would return only 7 and 4 and the comparison would fail.

Fixed sequences cover only the orders someone thought of, so I also want a longer run against a model. The list is last in, first out, so the model is a vector used as a stack, whose back is the slot that `allocate` must return next. After each step the page's chain must equal the model read from back to front. A separate vector holds the taken slots, from which the row to free is picked.

The run must reach both extremes, because an empty list and a completely free page are where an off-by-one error would show. A fixed number of random steps would make that likely but not certain. Instead, ten rounds alternate between filling until the model has no free slot and draining until it has no taken slot. About one step in four goes the other way, so allocation and freeing stay interleaved. At the end of each round, `has_free_row` must be false after filling and true after draining.

The steps have to be reproducible, or a failure would be hard to investigate. `std::minstd_rand` with its default seed produces a sequence that the C++ standard fixes, so each run performs the same steps. The run also checks the contents of rows. A row that is handed out must be in its initial state. It is then filled with its own slot number, which is at most 126 and fits in a byte, and it must still hold that value when it is freed. That catches a write that strays into a neighbouring taken row.

The narrowest row that can take part in a free list has two bytes, because the link needs two. The class enforces this with a static assertion. Such a page has 2036 rows, since 4072 / 2 = 2036, so it also needs the largest slot numbers. The link covers the whole row here, so `allocate` has to clear all of it. The test takes every row and expects two zero bytes each time, then frees slots 2035 and 0. The chain must then be 0, 2035, and row 2035 must hold 2036 as the end mark.

The last case is a copied page. Pages live in a segment whose image can be copied and used at another address, and `NYX_PAGE` stores its owner as an offset and its links as slot numbers for that reason. `FRAME` suits this well, because it holds both the page and the owner word, so copying the frame moves the two together. After the copy I overwrite the first frame with 0x55, so anything that still depends on the old address is more likely to show.

In that test six rows are taken, and rows 1 and then 4 are freed, so the list is 4, 1, 6 and so on up to 126. The copy must report the owner word of its own frame, the first row index 254 and the same list. Its next row must be slot 4 with identifier 258, and `from_row` must lead to the copy. Freeing that row must restore the list, which shows that the copy can be used and not only read.

Only the tests change, and no existing expectation is dropped or relaxed. The opening comment names the functions through which the tests read raw bytes, so it should mention the new one too. I leave out calls that the page rejects, such as allocating from a full page: those end the process and are a separate concern from the order of the list. The one new header is `<random>`, because the remaining helpers are already used in this file.

@@ -5,7 +5,7 @@
  * next free row in its first two bytes. PAGE_IN_FRAME builds a page in a FRAME filled with 0xAA,
  * with the owner word in the last 8 bytes. Bytes the page leaves unwritten therefore stand out,
  * and writes past its storage change the owner. The tests read raw bytes through stored and
- * bytes_of.
+ * bytes_of, and follow a whole free list through free_slots_of.
  */
 #include "memory/column_test_support.h"
 #include "memory/nyx_page.h"
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,28 @@
 
 std::uint16_t link_of(const void *row) {
     return stored<std::uint16_t>(row, 0);
+}
+
+// The free list of a page from its first slot to its last, read from the raw bytes. A chain that
+// runs in a circle is cut off after as many slots as the page has, and fails for its wrong end.
+template <class PAGE>
+std::vector<unsigned> free_slots_of(const PAGE *page) {
+    const auto *const rows = reinterpret_cast<const unsigned char *>(page) + 16;
+    std::vector<unsigned> slots;
+    unsigned slot = stored<std::uint32_t>(page, 12);
+    while (slot < PAGE::s_capacity && slots.size() < PAGE::s_capacity) {
+        slots.push_back(slot);
+        slot = link_of(rows + slot * sizeof(typename PAGE::row_type));
+    }
+    EXPECT_EQ(slot, PAGE::s_capacity) << "the free list doesn't end at the capacity";
+    return slots;
+}
+
+// The given slots, and behind them those from next to the end of the page, which were never taken.
+std::vector<unsigned> followed_by_untouched(std::vector<unsigned> slots, unsigned next, unsigned capacity = 127) {
+    for (; next < capacity; ++next)
+        slots.push_back(next);
+    return slots;
 }
 
 TEST(Page, CapacityFollowsFromTheWidthOfARow) {
@@ -154,6 +177,7 @@
     // Slot i links to i + 1, so the last links to 127, the capacity, which ends the chain.
     for (unsigned slot = 0; slot < 127; ++slot)
         ASSERT_EQ(link_of(page.frame().page + 16 + slot * 32), slot + 1) << slot;
+    EXPECT_EQ(free_slots_of(page.page()), followed_by_untouched({}, 0));
 }
 
 TEST(Page, FreshPageWithoutAFreeListHasNoLinks) {
@@ -250,6 +274,8 @@
     page->deallocate(page->get(7));
     EXPECT_EQ(link_of(page->get(7)), 4u);
     EXPECT_EQ(stored<std::uint32_t>(page.page(), 12), 7u);
+    // The rest of the chain is still there behind the two.
+    EXPECT_EQ(free_slots_of(page.page()), followed_by_untouched({7, 4}, 10));
 }
 
 TEST(Page, FreeingLeavesTheRowInItsInitialStateBehindTheLink) {
@@ -294,6 +320,78 @@
     EXPECT_FALSE(page->has_free_row());
 }
 
+TEST(Page, FreeListKeepsItsOrderThroughMixedUse) {
+    PAGE_IN_FRAME<LIST_PAGE> page;
+    // The model of the free list is a stack. Its back is the slot that allocate takes next.
+    const std::vector<unsigned> fresh = followed_by_untouched({}, 0);
+    std::vector<unsigned> free_slots(fresh.rbegin(), fresh.rend());
+    std::vector<unsigned> taken_slots;
+    std::minstd_rand generator; // the default seed, so every run takes the same steps
+    for (int round = 0; round < 10; ++round) {
+        // Rounds fill the page and drain it in turn. About one step in four goes the other way.
+        const bool filling = round % 2 == 0;
+        while (!(filling ? free_slots : taken_slots).empty()) {
+            const bool forward = generator() % 4 != 0;
+            if (taken_slots.empty() || (!free_slots.empty() && forward == filling)) {
+                const unsigned slot = free_slots.back();
+                free_slots.pop_back();
+                taken_slots.push_back(slot);
+                NYX_TEST_ROW *const row = page->allocate();
+                ASSERT_EQ(row, page->get(static_cast<int>(slot)));
+                ASSERT_EQ(bytes_of(row), initial_row());
+                // A taken row holds its slot in every byte until it is freed.
+                std::memset(static_cast<void *>(row), static_cast<int>(slot), sizeof(*row));
+            } else {
+                std::swap(taken_slots[generator() % taken_slots.size()], taken_slots.back());
+                const unsigned slot = taken_slots.back();
+                taken_slots.pop_back();
+                free_slots.push_back(slot);
+                NYX_TEST_ROW *const row = page->get(static_cast<int>(slot));
+                ASSERT_EQ(bytes_of(row), std::vector<unsigned char>(32, static_cast<unsigned char>(slot)));
+                page->deallocate(row);
+            }
+            ASSERT_EQ(free_slots_of(page.page()), std::vector<unsigned>(free_slots.rbegin(), free_slots.rend()));
+        }
+        EXPECT_EQ(page->has_free_row(), !filling);
+    }
+}
+
+TEST(Page, RowsAsNarrowAsALinkAreChainedToo) {
+    // 4072 / 2 = 2036 rows, and the link of a free one covers it completely.
+    using NARROW_PAGE = NYX_PAGE<TEST_BYTES<2>, NYX_NET_ID, true>;
+    PAGE_IN_FRAME<NARROW_PAGE> page;
+    EXPECT_EQ(free_slots_of(page.page()), followed_by_untouched({}, 0, 2036));
+    while (page->has_free_row())
+        ASSERT_EQ(bytes_of(page->allocate(), 2), std::vector<unsigned char>(2, 0));
+    page->deallocate(page->get(2035));
+    page->deallocate(page->get(0));
+    EXPECT_EQ(link_of(page->get(2035)), 2036u);
+    EXPECT_EQ(free_slots_of(page.page()), (std::vector<unsigned>{0, 2035}));
+}
+
+TEST(Page, CopiedPageGoesOnAtItsNewAddress) {
+    PAGE_IN_FRAME<LIST_PAGE> page(127 * 2);
+    for (int slot = 0; slot < 6; ++slot)
+        page->allocate();
+    page->deallocate(page->get(1));
+    page->deallocate(page->get(4));
+    const auto copy = std::make_unique<FRAME>();
+    std::memcpy(copy.get(), &page.frame(), sizeof(FRAME));
+    // Whatever still looks at the old place finds nothing of use there.
+    std::memset(&page.frame(), 0x55, sizeof(FRAME));
+
+    auto *const copied = static_cast<LIST_PAGE *>(static_cast<void *>(copy->page));
+    EXPECT_EQ(copied->owner(), &copy->owner);
+    EXPECT_EQ(copied->first_row_index(), 127u * 2);
+    EXPECT_EQ(free_slots_of(copied), followed_by_untouched({4, 1}, 6));
+    NYX_TEST_ROW *const row = copied->allocate();
+    EXPECT_EQ(row, copied->get(4));
+    EXPECT_EQ(LIST_PAGE::from_row(row), copied);
+    EXPECT_EQ(copied->get_id(row), NYX_NET_ID(127 * 2 + 4));
+    copied->deallocate(row);
+    EXPECT_EQ(free_slots_of(copied), followed_by_untouched({4, 1}, 6));
+}
+
 TEST(Page, RowsTellTheirSlotIdentifierAndPage) {
     // The first row index is 635, so identifiers run from 635 + slot.
     PAGE_IN_FRAME<PLAIN_PAGE> page(127 * 5);
